The example server only ever saves the same two hard-coded cipher documents, so nobody can try the store with a document of their own without changing the source. Let the user name files after the storage root, each holding one JSON cipher document. They should be saved in the order given, instead of the two examples, without the line breaks that end a file. A file that cannot be read or saved should stop the program with a message naming it. A document spread over several lines should still be listed on one line. Without files, everything stays as it is.

Step 4 of main calls vault_cipher_save twice, and both times the document is a string literal: one with the id example-login and one with the id example-note. The usage line in the header comment offers only STORAGE_ROOT. So the program shows that saving works, but only for two short documents that are each written on a single line.

That is a thin demonstration for somebody who is about to write a server. The first thing they want to know is whether the store takes the documents their client produces. Today the only way to find out is to edit the literals, with all their escaped quotes, and rebuild. The call itself needs nothing special, only a NUL-terminated text, so the missing part is a way to get that text from outside.

I take the documents from files named after the storage root. The alternative is to pass the JSON itself as an argument, but that moves the quoting trouble from C to the shell. An option letter would also work, yet the program has a purely positional usage line and one more positional part fits it better. The price is that the root has to be written out before any file can be named, which I accept and show in the usage text.

An argument after the root is outside the documented usage, and today it is probably just ignored. From now on it is a file name, and that is the one change for an existing command line. With no argument or only a root, argc is at most 2, and that branch keeps the two literals, their order, the "saved cipher" lines and the "save cipher" failure text.

When files are named, I do not save the examples as well. Someone who tries their own documents wants to see those in the sync, not two extra entries. A root that was used before still holds whatever was saved there earlier, so the listing can show more than the files of this run. That follows from listing through a sync, and the header comment therefore speaks of the user's ciphers and not of the files.

Reading gets its own function, read_document, because it has several ways to fail and main should only see a text or NULL. It reads with fread into a buffer that starts at 4096 bytes and doubles, always keeping one byte free for the terminator. I prefer this to asking for the file size with fseek and ftell, since it also works for a pipe. A 5000-byte file gives 4095 bytes on the first read, then the buffer grows to 8192 and the remaining 905 bytes follow.

Two properties of text files matter here. An editor normally ends a file with a line break, which belongs to the file and not to the JSON document, so I drop trailing \n and \r characters before saving. The comment on step 4 says that a document is stored byte for byte, and that stays true of the text handed to the library. The other property is that vault_cipher_save receives no length, so a NUL byte inside a file would silently cut the document short. I reject such a file with a message instead.

The listing needs attention as well. The comment on list_ciphers promises each element on a line of its own, and the printf with %.*s keeps that promise only while no element contains a line break. The two literals contain none. A file written by hand often does, and since storage is byte for byte, the sync document probably carries those line breaks through unchanged.

I therefore print an element through a small helper that writes a space for every \n or \r. A valid JSON string cannot hold a raw line break, so only layout between tokens is affected, and only on the screen, because the stored document is not touched. An element without line breaks comes out exactly as %.*s printed it.

Take a file memo.json of four lines: an opening brace, then "id":"memo" with its comma and "data":"enc:x", each indented by two spaces, then a closing brace, with a line break after every line. That is 36 bytes, and 35 of them are passed to vault_cipher_save. Today naming this file after the root has no documented meaning, and the program saves example-login and example-note. With the new lines it prints "saved cipher memo", as the document is stored under its "id". In a fresh root the listing then shows "  cipher 1: {   "id":"memo",   "data":"enc:x" }" on one line, where the present printf would spread the same element over four.

Failures fall into two groups. If the file cannot be opened, there is no library message to show, so read_document prints the path and strerror(errno), for example "server_start: missing.json: No such file or directory" on a typical system. If the library refuses the document, fail gets the path as its text, so the library's reason appears next to the file it concerns. An empty file goes to the library as an empty text, and I expect it to be refused there, though that still has to be checked. The header comment says that every failure carries the library's message, so I narrow that sentence to library calls.

The files are handled one after another, and the first failure returns from main. Documents saved before that point stay in the store, just as the first example stays today when saving the second one fails. Reading all files before saving any would avoid some of these cases but not a refusal by the library, so I keep the simple loop and describe it in the header comment. The buffer is freed right after the save, on success and on failure alike.

A test should run the program without files and pin down the present output for the two examples. It should then run with two files in a fresh root and expect both ids in order, with no example ids in the listing. Further cases are a multi-line document that must appear on one line, a file larger than 4095 bytes that must come back whole, a file with a NUL byte, and a missing file. The last two must exit with 1 and name the path on stderr.

@@ -3,16 +3,22 @@
  *
  * Starts the store, registers a user (or finds that it is registered),
  * logs the user in by e-mail and compares the master-password hash itself,
- * saves two ciphers and lists them through a sync. Every failure is reported
- * with the library's message from vault_storage_last_error().
+ * saves two example ciphers, or the documents in the files named after the
+ * storage root, and lists the user's ciphers through a sync. Every failure of
+ * a library call is reported with the message from vault_storage_last_error().
  *
- *   ./server_start [STORAGE_ROOT]      (default: ./example-data)
+ *   ./server_start [STORAGE_ROOT [CIPHER_FILE...]]
+ *                                      (default root: ./example-data)
+ *
+ * Each CIPHER_FILE holds one JSON cipher document. The files are saved in
+ * order, and the first one that cannot be read or saved ends the program.
  *
  * The client does all cryptography: the hash, the protected key and the
- * cipher documents below stand for what a client would send.
+ * cipher documents, below or in files, stand for what a client would send.
  */
 #include <vault_storage.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +30,46 @@
     return 1;
 }
 
+/* Reads the cipher document in a file into a new text, without the line
+ * breaks that end the file; the caller frees it. Prints the reason and
+ * returns NULL when that fails. */
+static char *read_document(const char *path)
+{
+    FILE *f = fopen(path, "rb");
+    const char *reason = NULL;
+    char *text = NULL, *grown;
+    size_t len = 0, cap = 0, got;
+    if (!f) {
+        fprintf(stderr, "server_start: %s: %s\n", path, strerror(errno));
+        return NULL;
+    }
+    for (;;) {
+        if (len + 1 >= cap) { /* keep one byte for the terminator */
+            cap = cap ? cap * 2 : 4096;
+            grown = realloc(text, cap);
+            if (!grown) {
+                reason = "out of memory";
+                break;
+            }
+            text = grown;
+        }
+        got = fread(text + len, 1, cap - len - 1, f);
+        if (got == 0) break;
+        len += got;
+    }
+    if (!reason && ferror(f)) reason = "cannot be read";
+    if (!reason && memchr(text, '\0', len)) reason = "contains a NUL byte";
+    fclose(f);
+    if (reason) {
+        fprintf(stderr, "server_start: %s: %s\n", path, reason);
+        free(text);
+        return NULL;
+    }
+    while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r')) len--;
+    text[len] = '\0';
+    return text;
+}
+
 /* Compares two texts in time that depends only on their length, so that a
  * login check does not tell how much of a hash was right. */
 static int same_secret(const char *a, const char *b)
@@ -33,6 +79,15 @@
     for (i = 0; i < la && i < lb; i++)
         diff |= (unsigned char)(a[i] ^ b[i]);
     return diff == 0;
+}
+
+/* Prints the text from start up to end on one line, with a space for each
+ * line break. A JSON string holds no raw line break, so only layout changes. */
+static void print_on_one_line(const char *start, const char *end)
+{
+    for (; start < end; start++)
+        putchar(*start == '\n' || *start == '\r' ? ' ' : *start);
+    putchar('\n');
 }
 
 /* Prints each element of the sync document's "ciphers" array on a line of
@@ -57,7 +112,8 @@
         else if (*p == '{' || *p == '[') depth++;
         else if ((*p == ',' || *p == ']') && depth == 0) {
             if (p > start) {
-                printf("  cipher %d: %.*s\n", ++n, (int)(p - start), start);
+                printf("  cipher %d: ", ++n);
+                print_on_one_line(start, p);
             }
             if (*p == ']') return n;
             start = p + 1;
@@ -79,6 +135,7 @@
     char *sync = NULL;
     size_t sync_len = 0;
     int32_t rc;
+    int i;
 
     /* 1. Start the store: creates the root, users/ and config.json. */
     if (vault_storage_init(root) != 0) return fail("start");
@@ -102,13 +159,25 @@
     }
     printf("logged in as %s (%u KDF iterations)\n", user_id, (unsigned)kdf);
 
-    /* 4. Save ciphers: the document is stored byte for byte under its "id". */
-    if (vault_cipher_save(user_id, "{\"id\":\"example-login\",\"kind\":\"login\",\"data\":\"enc:login-data\"}", cipher_id) != 0)
-        return fail("save cipher");
-    printf("saved cipher %s\n", cipher_id);
-    if (vault_cipher_save(user_id, "{\"id\":\"example-note\",\"kind\":\"note\",\"data\":\"enc:note-data\"}", cipher_id) != 0)
-        return fail("save cipher");
-    printf("saved cipher %s\n", cipher_id);
+    /* 4. Save ciphers: the document is stored byte for byte under its "id".
+     *    Files named after the storage root take the place of the examples. */
+    if (argc > 2) {
+        for (i = 2; i < argc; i++) {
+            char *doc = read_document(argv[i]);
+            if (!doc) return 1;
+            rc = vault_cipher_save(user_id, doc, cipher_id);
+            free(doc);
+            if (rc != 0) return fail(argv[i]);
+            printf("saved cipher %s\n", cipher_id);
+        }
+    } else {
+        if (vault_cipher_save(user_id, "{\"id\":\"example-login\",\"kind\":\"login\",\"data\":\"enc:login-data\"}", cipher_id) != 0)
+            return fail("save cipher");
+        printf("saved cipher %s\n", cipher_id);
+        if (vault_cipher_save(user_id, "{\"id\":\"example-note\",\"kind\":\"note\",\"data\":\"enc:note-data\"}", cipher_id) != 0)
+            return fail("save cipher");
+        printf("saved cipher %s\n", cipher_id);
+    }
 
     /* 5. Sync through the uncapped variant, which has no size limit. */
     rc = vault_sync_generate_json_alloc(user_id, &sync, &sync_len);
